When a check in the load section tests fails, it is hard to see what went wrong. The long-label, dropped-row, and temperature and pressure tests compare whole lists of wide fixed-width rows, and a mismatch prints both lists without saying where they part. A load line that the parser refuses ends the test with the fault's own text, which does not tell us which line of the case caused it. We want a row mismatch to point to the first differing row and column and show both texts, and a refused load line to be quoted. The expected rows must stay exactly as strict.

The tests in question build a case from a list of load lines, let the load sections print it, and compare the printed rows with a Lines value. The comparison is EXPECT_EQ on two vectors of strings. It is correct as a check, but its failure output is poor: googletest prints the full contents of both vectors and leaves the reader to find the difference.

These rows make that search especially hard. kOne alone is six fields of eleven characters, and the rows put a label, an axis text or a position in front of such fields. Blanks matter too, because the listing is fixed width. One shifted blank in the middle of a row is easy to miss when two long vectors are printed one after the other.

The second weakness is in the constructor of Sections. It passes each load line to Parse in a loop and lets any exception escape. The parser signals bad data with IndexFault or RunFault, both derived from std::runtime_error, so googletest reports the fault's what() text and ends the test. An index fault is raised from a table name, an index and a maximum, so its text probably gives only those. With a dozen or more load lines in a case, the author still has to work out which one was refused.

For the rows I want a predicate-formatter named SameRows, used through EXPECT_PRED_FORMAT2. It walks both vectors to the first index where they differ or where one of them ends. If both end there, it succeeds, which is exactly vector equality, so the check accepts and rejects the same inputs as before. Otherwise it reports the row number and the column, both counted from 1, then the two row counts and the two texts in quotes.

I considered keeping EXPECT_EQ and streaming a hint after it, but the expected value is a temporary inside the macro call, so every check would have to name it first or write it twice. EXPECT_TRUE around a function returning an AssertionResult would also work, but its report starts with the whole argument expression, including the expected list, which brings back the noise I want to remove. EXPECT_PRED_FORMAT2 keeps the file and line of the check and hands me the source text of the first argument. For a section check that text contains the section title, so I put it at the front of the report.

Take the dropped-row test as an example. Its second expected row is "8", ten blanks and kOne. Suppose the listing printed 2.000E+00 as the first value there. Under the present check, the output is two vectors of nine strings each, differing in one digit. Under the new check, the report says that row 2 of rows differs at column 14, with 9 listed and 9 expected, and shows the two rows one below the other. Column 14 follows from the eleven characters of label text and the two blanks that open the field.

Two edge cases need care. When one list is shorter and agrees as far as it goes, there is no column to give, so the report names the row number and says "no row" for the side that ran out. When one row is a prefix of the other, for example because of a trailing blank, the column is the first one past the shorter text, and the quotes make the extra blank visible.

For the refused line, the constructor catches std::exception around each Parse call and throws a std::runtime_error whose text quotes the load line and then repeats the fault's own text. The alternative is ADD_FAILURE followed by a rethrow, which keeps the exception type but yields two reports for one cause. SCOPED_TRACE does not help here, because the trace is gone by the time googletest catches the exception. The type changes from IndexFault or RunFault to std::runtime_error, which affects only code that builds a Sections and catches the narrower type. As far as I know, nothing does that, since Sections lives in this file's unnamed namespace.

The wrapper covers parsing only. A fault raised later, while WriteLoadSections prints the case, does not belong to one load line in the constructor's view, so it keeps its own type and text. I would rather leave that alone than guess at a line.

Both reports deserve tests, since a diagnostic that is wrong is worse than none and nothing exercises it while the suite passes. SameRows can be called directly and its message compared. One case differs inside a row: "6   2.50" against "6   2.00" must give row 2 and column 7. One has a trailing blank after "6   2.00" and must give column 9. One lacks the second row, and a matching pair must succeed.

For the refused line I need input that the parser is sure to reject. A data line holds at most kMaxLoadFields fields, which is 20, and one more is an index failure. An NF line with the label 5 followed by twenty values has 21 fields. Placed after a valid NF line, it shows that the quoted line is the one at fault and not simply the first. Today the exception for that case carries the fault text alone; afterwards its text starts with the words load line and the full line in quotes. The test pins that prefix and leaves the fault's wording free.

The expected rows themselves stay character for character. Only the macro around them and some of their indentation change in the three tests, so a listing that passes today still passes. No new include is needed, because the exception types already arrive through the load headers and the assertion types through gtest.h.

@@ -19,7 +19,14 @@
   Lines lines;
   explicit Sections(std::initializer_list<const char*> loadLines, void (*model)(ModelTables&) = nullptr)
       : LoadContext(12345, 12345) {
-    for (const char* line : loadLines) Parse(line);
+    for (const char* line : loadLines) {
+      // The text of a fault does not say which line of the case met it.
+      try {
+        Parse(line);
+      } catch (const std::exception& fault) {
+        throw std::runtime_error("load line \"" + std::string(line) + "\": " + fault.what());
+      }
+    }
     if (model) model(ctx->model);
     WriteLoadSections(ctx->settings, ctx->model, Parsed(), ctx->comments, ctx->listing, ctx->files);
     lines = Listed();
@@ -41,7 +48,52 @@
 
 const std::string kE0 = "  0.000E+00", kZeros = Repeat(kE0, 6), kOne = "  1.000E+00" + Repeat(kE0, 5);
 
+// For EXPECT_PRED_FORMAT2: whether the rows listed are those expected. If not,
+// the report names the first row that differs and the column where it does
+// (both 1-based), and shows the two texts in quotes, as their blanks count.
+::testing::AssertionResult SameRows(const char* what, const char*, const Lines& listed, const Lines& expected) {
+  size_t row = 0;
+  while (row < listed.size() && row < expected.size() && listed[row] == expected[row]) ++row;
+  if (row == listed.size() && row == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << what << ": row " << row + 1 << " differs";
+  if (row < listed.size() && row < expected.size()) {
+    const std::string &have = listed[row], &want = expected[row];
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    report << " at column " << at + 1;
+  }
+  auto text = [row](const Lines& rows) { return row < rows.size() ? '"' + rows[row] + '"' : std::string("no row"); };
+  return report << " (" << listed.size() << " listed, " << expected.size() << " expected)\n  listed:   " << text(listed)
+                << "\n  expected: " << text(expected);
+}
+
 }  // namespace
+
+TEST(LoadSections, RowMismatchReportNamesRowAndColumn) {
+  const Lines expected{"5   1.00", "6   2.00"};
+  EXPECT_TRUE(SameRows("rows", "", expected, expected));
+  EXPECT_STREQ(SameRows("rows", "", {"5   1.00", "6   2.50"}, expected).message(),
+               "rows: row 2 differs at column 7 (2 listed, 2 expected)\n"
+               "  listed:   \"6   2.50\"\n  expected: \"6   2.00\"");
+  // A blank too many at the end of a row, and a row missing.
+  EXPECT_STREQ(SameRows("rows", "", {"5   1.00", "6   2.00 "}, expected).message(),
+               "rows: row 2 differs at column 9 (2 listed, 2 expected)\n"
+               "  listed:   \"6   2.00 \"\n  expected: \"6   2.00\"");
+  EXPECT_STREQ(SameRows("rows", "", {"5   1.00"}, expected).message(),
+               "rows: row 2 differs (1 listed, 2 expected)\n  listed:   no row\n  expected: \"6   2.00\"");
+}
+
+TEST(LoadSections, RefusedLoadLineIsNamed) {
+  // The label and kMaxLoadFields values: one field more than a line may hold.
+  const std::string line = "NF,5" + Repeat(",1", kMaxLoadFields);
+  try {
+    const Sections t{"NF,6,1", line.c_str()};
+    ADD_FAILURE() << "accepted: " << line;
+  } catch (const std::runtime_error& fault) {
+    EXPECT_EQ(std::string(fault.what()).rfind("load line \"" + line + "\": ", 0), 0u) << fault.what();
+  }
+}
 
 TEST(LoadSections, LongLabelsAndWideValues) {
   const Lines rows = Sections(
@@ -54,7 +106,8 @@
       }).Rows();
   // Labels longer than their column end the line; nodal temperature labels
   // are cut at 10, and a value wider than its field loses its leading digits.
-  EXPECT_EQ(rows, (Lines{"1234-G12345" + kOne, "12345-G12345", Repeat(" ", 11) + kOne, "12345-G12345",
+  EXPECT_PRED_FORMAT2(SameRows, rows,
+                  (Lines{"1234-G12345" + kOne, "12345-G12345", Repeat(" ", 11) + kOne, "12345-G12345",
                          "           Gl    1.5" + kZeros, "1234-G17170Lo    1.5" + kZeros, "10000-G12345",
                          "           Gl      0.0 Full Span" + kZeros, "1234-G17170",
                          "      " "         20.00" "     0.000E+00" "     1.000E+00" "         20.00",
@@ -67,7 +120,8 @@
                               [](ModelTables& m) { m.NodeExists[8] = 0; }).Rows();
   // A prescribed displacement on a missing node is listed; the comment of a
   // dropped row goes to the next row that carries it.
-  EXPECT_EQ(rows, (Lines{Record("two"), "8          " + kOne, Record("two"), "5          " + kOne, "6          " + kOne,
+  EXPECT_PRED_FORMAT2(SameRows, rows,
+                  (Lines{Record("two"), "8          " + kOne, Record("two"), "5          " + kOne, "6          " + kOne,
                          Record("two"), "15         Gl    2.5" + kZeros, Record("two"),
                          "17         Lo      1.0 Full Span" + kZeros}));
 }
@@ -104,12 +158,13 @@
     return PadTo(label, 7) + t + ip + "     0.000E+00" + opposite;
   };
   const char *t0 = "          0.00", *p0 = "     0.000E+00";
-  EXPECT_EQ(SectionRows(t.lines, "*** TEMPERATURE &  INT. PRESSURE LOADING ***", 1),
-            (Lines{tepr("1", t0, "     2.000E+00", t0), tepr("2", t0, p0, "          5.00"),
-                   tepr("6", "         60.00", p0, "         60.00"), tepr("7", t0, "     3.000E+00", t0),
-                   tepr("8", "         20.00", p0, "         20.00")}));
+  EXPECT_PRED_FORMAT2(SameRows, SectionRows(t.lines, "*** TEMPERATURE &  INT. PRESSURE LOADING ***", 1),
+                      (Lines{tepr("1", t0, "     2.000E+00", t0), tepr("2", t0, p0, "          5.00"),
+                             tepr("6", "         60.00", p0, "         60.00"), tepr("7", t0, "     3.000E+00", t0),
+                             tepr("8", "         20.00", p0, "         20.00")}));
   EXPECT_EQ(t.lc.elementTempPressCount, 7);
   // By code: a temperature or an internal pressure gives a row, an external pressure alone none.
-  EXPECT_EQ(SectionRows(t.lines, "*** PRESSURE & TEMP LOADING BY GEOMETRIC PROPERTY CODE ***", 1),
-            (Lines{" 1             40.00     0.000E+00     0.000E+00", " 2              0.00     1.000E+02     0.000E+00"}));
+  EXPECT_PRED_FORMAT2(SameRows, SectionRows(t.lines, "*** PRESSURE & TEMP LOADING BY GEOMETRIC PROPERTY CODE ***", 1),
+                      (Lines{" 1             40.00     0.000E+00     0.000E+00",
+                             " 2              0.00     1.000E+02     0.000E+00"}));
 }
